The summary that the mortgage and loan form shows and prints has to match stored printouts word for word, yet its mortgage and loan wordings are interwoven in the code piece by piece. Neither text can be read whole or checked against a printout, and a figure left out of one would go unnoticed.

Let a maintainer read each summary in the source as one continuous text, with the graph title for the same mode beside it. A summary that omits, repeats or misnames a figure should fail to build. Everything shown and printed must stay exactly the same, character for character.

SummaryText builds its result through a long run of `s +=` statements. Three of them choose between a loan and a mortgage phrase with `loan ?`: the opening, the words before the term, and the total cost are the ones where the modes differ, and the opening and the total carry line breaks as well. GraphData makes the same choice again for "Loan Data" and "Mortgage Data". To know what a loan summary says, I have to run the function in my head and discard half of each conditional.

Counting more exactly, the summary has three such conditionals and the graph title is the fourth. That is not much branching. The trouble is what the branches contain: a fragment such as ".\nTotal cost of the loan: $" ends the previous sentence, breaks the line and starts the next one. Punctuation therefore belongs to whichever fragment happens to follow a figure, and a stray full stop is hard to spot.

This matters because MortgageModel.h promises the summary word for word as stored printouts show it, with "ammortized" included. A text under that promise should be something a maintainer can lay beside a printout. With the present statements, a well-meant correction or a dropped figure looks like any other small change to a string.

I want each mode's summary to stand in the file as one text with named places for the figures. `kMortgageWording` and `kLoanWording` each hold such a text and the graph title, and `WordingOf` picks one from `figures.isLoan`. The choice between the modes is then made through one function, and the two texts stand one above the other, so their differences are plain.

The smaller alternative is a struct of phrases, one member per fragment, with SummaryText still joining them. It would gather the conditionals, but the reader would still have to assemble sentences from pieces, which is the actual complaint. I also considered std::format, since the headers already need C++20. However, its numbered or anonymous arguments say less in the text than `{principal}` does, and it would demand more of the standard library than this file does now.

The filler, `FilledSummary`, walks the pattern once from left to right. Where the rest of the pattern starts with a known placeholder it appends that figure, and otherwise it copies one character. The figures come from `SummaryFigures`, and `kPlaceholders` ties each name to a member through a member pointer, the same technique `ScheduleColumn` uses for the grid. Copying single characters is not the fastest method, but the pattern is only a few lines long.

The single pass is deliberate. `principalText`, `rateText` and `paymentText` are the texts of the edits, so they can hold something a user typed. If the filler replaced one name after another throughout the whole string, a rate text of "{payment}" would be replaced by the payment in a later round. With one pass over the pattern, inserted text is never examined again, so "{payment}" comes out exactly as typed, just as appending `rateText` gives today.

A pattern brings a risk that the present statements do not have: a misspelt name would be printed literally. I close that at compile time. `NamesEachFigureOnce` requires every entry of `kPlaceholders` to occur exactly once in a pattern and every opening brace to begin a known placeholder, and a static_assert applies it to both wordings. A missing, repeated or misnamed figure then stops the build. The check cannot know whether the words around the figures are right, so that part still needs a reader or a test.

Here is a worked example. Take a mortgage with principal text "100,000.00", rate text "7.50", a term of 25, payment text "700.00" and the word "monthly". The present statements give, after the first heading line and a blank line, "Based on a mortgage of $100,000.00.", then "At an interest rate of 7.50%, ammortized over 25 year(s).", then "With payments of $700.00, made monthly." The mortgage pattern has the same characters around the same figures, so it gives the same three lines. The total and three line breaks follow in both.

For a loan with the same texts, the second of those lines reads "At an interest rate of 7.50%, over a term of 25 year(s)." in both forms, and the last reads "Total cost of the loan: $" followed by the total. The total still comes from `ResultAmount` of the schedule's last row, so the table must still be built before SummaryText is called. I keep the remark that says so next to that figure.

Show composes two more texts from the summary inline: the print header, which places the rates line before the closing line breaks, and the chart heading, which is the summary's first line. Both are pure string work that depends on the shape of the wording, so I move them next to it as `WithRatesLine` and `FirstLine`. For a summary "A\nB\n\n\n" and a rates line "R", the header is "A\nB\nR\n\n\n" before and after.

One ordering in Show has to survive. GraphData returns a fresh series without a heading, and assigning it replaces the whole `graph` member, so the heading must be set after that assignment. I leave the sequence and its comment as they are. The program name at the start of the summary also stays where it is in SummaryText, because it is common to both modes and the patterns do not need to repeat it.

Nothing in the interface has to move. The new types and functions live in the anonymous namespace, SummaryText and GraphData keep their signatures, and every field of Display receives the same value as before. The form shows the Display that each event returns, so it notices no difference. The file needs `<string_view>` included directly, and the opening comment should say where the wording now stands.

A test should compare `summaryText` with a complete expected string for one mortgage and one loan, because checking fragments would miss a shifted full stop or line break. It should also compare `printHeaderText`, the graph's title and its heading in both modes. A further case worth pinning is Calculate with a rate text of "{payment}", where the summary must show those characters unchanged. Misnamed placeholders need no run-time test, since such a pattern does not compile.

@@ -5,13 +5,15 @@
  * the one Display the form reads. Loading figures goes the other way, from numbers to texts, and
  * then through the same calculation. The last* numbers decide whether leaving an edit counts as a
  * change, so a load has to reset them. The summary and graph are read from table, so the
- * calculation must come before Show.
+ * calculation must come before Show. What the summary and the graph say in each mode stands below
+ * as whole texts with placeholders, which SummaryText fills in.
  */
 #include "core/mortgage/MortgageModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/mortgage/ChargedRates.h"
 #include "core/mortgage/MortgageFile.h"
@@ -24,6 +26,123 @@
 
 constexpr double kMaxPrincipal = 10000000; // while solving for the payment
 constexpr double kMaxPayment = 100000; // while solving for the principal
+
+// The figures a summary states, each as the text it is shown with.
+struct SummaryFigures
+{
+    std::string principal;
+    std::string rate;
+    std::string term;
+    std::string payment;
+    std::string frequency;
+    std::string totalCost;
+};
+
+// A name in a summary pattern and the figure that takes its place.
+struct Placeholder
+{
+    std::string_view name;
+    std::string SummaryFigures::*text;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    { "{principal}", &SummaryFigures::principal },
+    { "{rate}", &SummaryFigures::rate },
+    { "{term}", &SummaryFigures::term },
+    { "{payment}", &SummaryFigures::payment },
+    { "{frequency}", &SummaryFigures::frequency },
+    { "{total}", &SummaryFigures::totalCost },
+};
+
+// What the form says in one of its modes.
+struct FormWording
+{
+    std::string_view summary; // the pattern that follows the program's name
+    std::string_view graphTitle;
+};
+
+// Word for word as stored printouts show them, "ammortized" included.
+constexpr FormWording kMortgageWording {
+    "Mortgage Calculations.\n\n"
+    "Based on a mortgage of ${principal}.\n"
+    "At an interest rate of {rate}%, ammortized over {term} year(s).\n"
+    "With payments of ${payment}, made {frequency}.\n"
+    "Total cost of the mortgage: ${total}\n\n\n",
+    "Mortgage Data",
+};
+
+constexpr FormWording kLoanWording {
+    "Loan Calculations.\n\n"
+    "Based on a loan of ${principal}.\n"
+    "At an interest rate of {rate}%, over a term of {term} year(s).\n"
+    "With payments of ${payment}, made {frequency}.\n"
+    "Total cost of the loan: ${total}\n\n\n",
+    "Loan Data",
+};
+
+constexpr const FormWording& WordingOf(bool isLoan)
+{
+    return isLoan ? kLoanWording : kMortgageWording;
+}
+
+// The placeholder that pattern begins with, or nullptr.
+constexpr const Placeholder* PlaceholderAt(std::string_view pattern)
+{
+    for (const Placeholder& p : kPlaceholders) {
+        if (pattern.starts_with(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether pattern holds each placeholder exactly once and no brace that opens anything else.
+constexpr bool NamesEachFigureOnce(std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (const Placeholder& p : kPlaceholders) {
+        const std::size_t at = pattern.find(p.name);
+        if (at == none || pattern.find(p.name, at + 1) != none)
+            return false;
+    }
+    for (std::size_t at = pattern.find('{'); at != none; at = pattern.find('{', at + 1)) {
+        if (!PlaceholderAt(pattern.substr(at)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachFigureOnce(kMortgageWording.summary));
+static_assert(NamesEachFigureOnce(kLoanWording.summary));
+
+// One pass over the pattern: a figure's text is never searched for placeholders, so braces typed
+// into an edit are shown as typed.
+std::string FilledSummary(std::string_view pattern, const SummaryFigures& shownFigures)
+{
+    std::string s;
+    while (!pattern.empty()) {
+        if (const Placeholder* p = PlaceholderAt(pattern)) {
+            s += shownFigures.*(p->text);
+            pattern.remove_prefix(p->name.size());
+        } else {
+            s += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return s;
+}
+
+// The summary with the rates line after its last line of text and before its closing line breaks:
+// "A\nB\n\n\n" becomes "A\nB\n", the rates line and the three breaks.
+std::string WithRatesLine(const std::string& summary, const std::string& rates)
+{
+    const std::size_t lastLine = summary.find_last_not_of('\n') + 1;
+    return summary.substr(0, lastLine) + "\n" + rates + summary.substr(lastLine);
+}
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 } // namespace
 
@@ -384,32 +503,25 @@
 
 std::string MortgageModel::SummaryText() const
 {
-    const bool loan = figures.isLoan;
+    const SummaryFigures shownFigures {
+        .principal = principalText,
+        .rate = rateText,
+        .term = std::to_string(figures.termYears),
+        .payment = paymentText,
+        .frequency = FrequencyText(),
+        // The running total in the schedule's last row is the whole cost, so the table must have
+        // been built before this is called.
+        .totalCost = ResultAmount(table->totalToDate[static_cast<std::size_t>(table->rows)]),
+    };
     std::string s = "Tallymere  -  ";
-    s += loan ? "Loan Calculations.\n\nBased on a loan of $"
-              : "Mortgage Calculations.\n\nBased on a mortgage of $";
-    s += principalText;
-    s += ".\nAt an interest rate of ";
-    s += rateText;
-    s += loan ? "%, over a term of " : "%, ammortized over ";
-    s += std::to_string(figures.termYears);
-    s += " year(s).";
-    s += "\nWith payments of $";
-    s += paymentText;
-    s += ", made ";
-    s += FrequencyText();
-    s += loan ? ".\nTotal cost of the loan: $" : ".\nTotal cost of the mortgage: $";
-    // The running total in the schedule's last row is the whole cost, so the table must have been
-    // built before this is called.
-    s += ResultAmount(table->totalToDate[static_cast<std::size_t>(table->rows)]);
-    s += "\n\n\n";
+    s += FilledSummary(WordingOf(figures.isLoan).summary, shownFigures);
     return s;
 }
 
 MortgageModel::GraphSeries MortgageModel::GraphData() const
 {
     GraphSeries series;
-    series.title = figures.isLoan ? "Loan Data" : "Mortgage Data";
+    series.title = WordingOf(figures.isLoan).graphTitle;
     // At least 1, so the division below cannot be by zero. With 300 rows and 12 periods a year
     // there are 25 years, and y * p picks rows 0, 12, up to 300, giving 26 entries.
     const int p = std::max(table->periodsPerYear, 1);
@@ -449,15 +561,10 @@
     d.scheduleVersion = scheduleVersion;
     d.summaryText = SummaryText();
     d.ratesText = ScheduleRatesText(Terms());
-    // The position just after the last character that is not a line break. "A\nB\n\n\n" gives 3,
-    // so the rates line goes in after "B" and the three closing breaks follow it.
-    const std::size_t lastLine = d.summaryText.find_last_not_of('\n') + 1;
-    d.printHeaderText
-        = d.summaryText.substr(0, lastLine) + "\n" + d.ratesText + d.summaryText.substr(lastLine);
+    d.printHeaderText = WithRatesLine(d.summaryText, d.ratesText);
     d.graph = GraphData();
-    const std::string& summary = d.summaryText;
     // Filled in after GraphData, whose result replaces the whole graph and has no heading.
-    d.graph.heading = summary.substr(0, summary.find('\n'));
+    d.graph.heading = FirstLine(d.summaryText);
     return d;
 }
 
